A run with many jobs over a tree of many small folders can use up the process's open file limit. The look-ahead is bounded in places of the walk order, but not in descriptors. Each folder it covers keeps its result folder open until its place in that order is accounted for, so one slow file at the front can leave hundreds open. Folders and files that come later then fail although nothing is wrong with them. The walk should stay within a reasonable share of the limit, and a result folder should be closed once its retry pass has no job left to run. Accounting order and one-job runs must not change.

The look-ahead is a number of slots: `m_lookAhead` is 1 with one job and otherwise the larger of 256 and 16 times `m_tokens`. `TakeEntries` takes steps from the walk for as long as `m_slots.size()` is below that number, and no other resource enters the condition. A slot is cheap in memory, so the bound looks harmless, but some slots stand for a folder, and every `FolderRun` owns a `resultFd`.

That descriptor lives for a long time. `FinishFolder` resets it after the folder's last pending records are written, and the slots are accounted for strictly from the front. If the file at the front is a large one that takes a while, the folders behind it can be completely finished and still hold their descriptors. The number of open result folders therefore follows the look-ahead, not the number of jobs actually writing.

Take 128 jobs, an open file limit of 1024, and a root with thousands of subfolders holding one photograph each. The look-ahead is 2048 slots. Each subfolder takes two of them, one for its file and one for its retry pass, so the present loop goes on towards 1024 open result folders while the first file is still running. The limit is reached before that, because the jobs need descriptors as well. From then on opening anything fails: a result folder, a listing, or the source of a job in flight.

What makes this worse than a slowdown is that it turns into failures of the wrong files. A folder that cannot be opened probably gets a problem text that all its files inherit, and the retry pass most likely meets the same text again. The user then sees folder errors for folders that are perfectly fine, and a rerun with fewer jobs makes them disappear.

The simplest remedy would be a smaller look-ahead, but that penalises the ordinary tree with large folders, where 2048 slots may cost only a handful of descriptors. Raising the soft limit with `setrlimit` is another option, but it changes a setting of the whole process behind the host's back, and the hard limit may not allow it. Closing idle folders and reopening them later would need the whole careful opening again, in the middle of the run. I prefer to let the walk wait when descriptors are the scarce resource and leave the slot bound as it is.

`FolderDescriptorShare` works out what the walk may hold. It reads the soft limit and sets aside 64 descriptors for the rest of the process and 4 for each job. Those are estimates: a job needs its source, its staging file and a duplicate of the folder descriptor, and I allow one to spare. If that reservation leaves less than a quarter of the limit, the walk still gets the quarter, because otherwise a run with very many jobs would crawl from folder to folder. In that corner the jobs alone could still exceed the limit. When the limit is infinite or cannot be read, the share is unbounded and only the slots count, as they do now.

`CFolderDescriptors` keeps the count while `TakeEntries` runs. A folder on the way down counts as two, since `CTreeWalk` keeps one listing open per level beside the result folder. A folder already left counts as one, and only if its result folder is really still open. The starting values come from `OpenFolders()` and from the retry pass slots in `m_slots`, so I need no new state in the class itself. The scan over the slots is skipped when the look-ahead is full or the walk has ended.

The waiting condition needs care, because a walk that waits for nothing would hang the run. `MustWait` is true only when at least one left folder still holds a descriptor. Such a folder has a retry pass slot in the look-ahead, so there is work that will end and bring the bookkeeping round again. A very deep tree with no left folders never waits, even when its depth alone exceeds the share, because waiting could not free anything there.

With the same 128 jobs and limit of 1024, the reservation is 64 plus 512, which is 576, and the share is 448. The root counts two. After 444 one-photograph folders have been left, the next one is entered, and 4 plus 444 reaches 448, so the walk waits there instead of going on. As soon as one left folder gives its descriptor back, the sum is 447 and the walk continues. With 8 jobs the share is 928 and the look-ahead is 256 slots, so a flat tree of this kind never waits and behaves as before.

Waiting alone would still count folders that hold a descriptor for no reason, so I also want it given back earlier. When `ExpandRetry` decides the retry pass and finds nothing to retry, no further job will write into that folder, and its subtree has already been entered. The descriptor can go at that point instead of when the slot reaches the front. A folder without any files of its own benefits most, since its retry pass can be decided as soon as the walk leaves it.

When there are retries, the last of them to end is the last user of the folder. `retriesLeft` is set where the retries are decided, and `CollectEnded` counts it down for tasks whose `retry` flag is set. At zero it closes the folder, even if the outcomes still have to wait for their turn in the accounting. I do not close a folder merely because its processing pass has ended, because the retry decision comes later and may still need the descriptor.

A stop is the case where neither of those points is reached: the retry pass may never be decided, or some retries may be dropped without running. `FinishFolder` therefore keeps its `Reset`, which remains the last safety net. Resetting an already empty descriptor should be harmless, because folders whose result folder never opened most likely pass through the same line already.

The order in which files are accounted for does not depend on when a step is taken, so success counts, failure lines and records keep their order. With several jobs, the order in which files start can differ while the walk waits, because the choice of the largest file then sees fewer candidates. With one job the look-ahead is a single slot. Any left folder that could make the walk wait already fills it, so nothing changes there.

A test can lower `RLIMIT_NOFILE`, build some hundreds of one-file folders behind a large first file, run with many jobs, and expect every file to succeed and the records to appear in walk order. A second test should use a chain of folders deeper than the share and check that the run ends. A third should make some files fail once and succeed on the retry, to show that the descriptor survives until the retry has written its result.

@@ -8,6 +8,7 @@
 #include "i18n/Messages.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <limits>
 
 namespace korvane {
 
@@ -30,6 +32,48 @@
 int SizeClass(long long bytes) {
     return bytes > 0 ? std::bit_width(static_cast<unsigned long long>(bytes)) : 0;
 }
+
+// Descriptors one job may need at once: the source, the staging file, its
+// duplicate of the result folder's, and one to spare.
+constexpr size_t kDescriptorsPerJob = 4;
+// Left to the rest of the process: the standard streams, the report, the host.
+constexpr size_t kDescriptorsElsewhere = 64;
+
+// How many descriptors the walk may hold for its folders: what the process's
+// limit leaves beside the jobs, but at least a quarter of it, so that many
+// jobs under a low limit do not hold the walk to one folder at a time.
+size_t FolderDescriptorShare(size_t jobs) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<size_t>::max();
+    const size_t total = static_cast<size_t>(limit.rlim_cur);
+    const size_t others = kDescriptorsElsewhere + jobs * kDescriptorsPerJob;
+    const size_t least = total / 4;
+    return total > others ? std::max(least, total - others) : least;
+}
+
+// The descriptors the walk holds, against its share. A folder on the way down
+// holds two, its listing and its result folder; a folder already left holds
+// its result folder for as long as a job may still write there.
+class CFolderDescriptors {
+public:
+    CFolderDescriptors(size_t share, size_t open, size_t left)
+        : m_share(share), m_open(open), m_left(left) {}
+
+    void Entered() { ++m_open; }
+    void Left(bool resultStaysOpen) {
+        if (m_open > 0) --m_open;
+        if (resultStaysOpen) ++m_left;
+    }
+    // Only a folder already left gives its descriptor back while the walk
+    // stands still; without one, waiting would never end.
+    bool MustWait() const { return m_left > 0 && 2 * m_open + m_left >= m_share; }
+
+private:
+    const size_t m_share;
+    size_t m_open;
+    size_t m_left;
+};
 
 WalkRules RulesOf(const BatchSettings& settings, const std::string& sourceFolder,
                   const std::string& resultFolder) {
@@ -82,8 +126,9 @@
     std::string problem;  // why the result folder is unusable, if known
     UniqueFd resultFd;    // the result folder, opened without following a link
     std::vector<OwnFile> files;
-    int ownWaiting = 0;  // own files taken and not yet accounted for
-    bool left = false;   // the walk is past the folder's subtree
+    int ownWaiting = 0;      // own files taken and not yet accounted for
+    size_t retriesLeft = 0;  // files of the retry pass that have not ended
+    bool left = false;       // the walk is past the folder's subtree
     Slot* retryPass = nullptr;
     CPendingRecords pending;
 };
@@ -95,7 +140,8 @@
       m_resultRoot(resultFolder),
       m_budget(budget),
       m_tokens(engine.m_nJobs > 0 ? engine.m_nJobs : 1),
-      // With one job, strictly one file after the other in walk order.
+      // With one job, strictly one file after the other in walk order. This
+      // bounds the slots; TakeEntries also bounds the open result folders.
       m_lookAhead(m_tokens == 1 ? 1 : std::max<size_t>(256, 16 * m_tokens)) {}
 
 CBatchRun::~CBatchRun() = default;
@@ -168,9 +214,18 @@
     }
 }
 
+// Until the look-ahead is full or the folders hold their share of the
+// descriptors: a slow file at the front keeps the folders behind it open, and
+// a tree of small folders would otherwise use up the process's limit.
 void CBatchRun::TakeEntries() {
+    if (m_walkEnded || m_slots.size() >= m_lookAhead) return;
+    size_t leftOpen = 0;
+    for (const Slot& slot : m_slots)
+        if (slot.type == Slot::Type::RetryPass && m_folders[slot.folder].resultFd) ++leftOpen;
+    CFolderDescriptors descriptors(FolderDescriptorShare(m_tokens), m_walk.OpenFolders().size(),
+                                   leftOpen);
     WalkStep step;
-    while (!m_walkEnded && m_slots.size() < m_lookAhead) {
+    while (m_slots.size() < m_lookAhead && !descriptors.MustWait()) {
         // A stop request is honoured before every entry.
         if (StopRequested()) {
             m_stopping = true;
@@ -182,6 +237,10 @@
             return;
         }
         TakeStep(step);
+        if (step.type == WalkStep::Type::EnterFolder)
+            descriptors.Entered();
+        else if (step.type == WalkStep::Type::LeaveFolder)
+            descriptors.Left(static_cast<bool>(m_folders[step.folder].resultFd));
     }
 }
 
@@ -341,6 +400,10 @@
         slot.retries.push_back(std::move(task));
     }
     std::vector<FolderRun::OwnFile>().swap(folder.files);
+    // With nothing to retry, no job writes here any more, and the subfolders
+    // were entered before: the result folder need not wait for its slot's turn.
+    folder.retriesLeft = slot.retries.size();
+    if (folder.retriesLeft == 0) folder.resultFd.Reset();
 }
 
 void CBatchRun::StartTasks() {
@@ -382,13 +445,20 @@
     });
 }
 
+// The last retry of a folder to end is the last job that writes there, so the
+// result folder is closed then, however long the accounting still takes.
 void CBatchRun::CollectEnded() {
     std::vector<std::shared_ptr<Task>> stillRunning;
-    for (std::shared_ptr<Task>& task : m_running)
-        if (task->ended.load(std::memory_order_acquire))
-            task->state = Task::State::Ended;
-        else
+    for (std::shared_ptr<Task>& task : m_running) {
+        if (!task->ended.load(std::memory_order_acquire)) {
             stillRunning.push_back(std::move(task));
+            continue;
+        }
+        task->state = Task::State::Ended;
+        if (!task->retry) continue;
+        FolderRun& folder = m_folders[task->folder];
+        if (--folder.retriesLeft == 0) folder.resultFd.Reset();
+    }
     m_running.swap(stillRunning);
 }
 
@@ -478,6 +548,8 @@
 void CBatchRun::FinishFolder(FolderRun& folder) {
     for (const FileRecord& record : folder.pending.TakeRest())
         FinalRecord(record);
+    // Still open only when a stop cut the retry pass short or kept it from
+    // being decided.
     folder.resultFd.Reset();
 }
 
